The auto-ping tests for received traffic do not reliably prove that it restarts the silence. After the ping reply, virtual time moves on as soon as the outstanding mark clears, although the module may still be handling the reply, so the outcome can depend on thread timing. The any-stanza case uses only a message. Time should wait for the module, and a received presence should be checked too.

The reply case pushes an IQ result and waits until `isPingOutstanding()` is false, and the next statement is already a `step()`. That predicate becomes true in the middle of the module's work, not at its end. The module runs on its own queue while the test thread polls, so the test can see the mark cleared before the module has noted the time of the reply. Whether this can happen depends on the order in which the module clears the mark and records the time, and a test should not rely on that order.

A concrete timeline shows the effect. The reply is pushed at 180 s. If the module notes it then, the 180 s interval completes at 360 s. If the test sees the mark cleared first, `step()` calls `h.clock->advance(45)`, and the module may read 225 s as the receive time. The interval then completes at 405 s, so a ping expected at 360 s is missing although the module did nothing wrong. The message case already avoids this, because it calls `h.barrier()` and `queue->sync([] {})` after the recorder reports the message and before the clock moves.

I put that sequence into one fixture helper, `receive`, which pushes a stanza, waits for a condition and then drains the stream, recorder and module queues. For the reply, the condition stays the cleared mark, which proves that the module's handler has at least started, and the sync then waits for it to finish. Waiting for the recorder to report an IQ would be the obvious alternative. I prefer the mark because it is the module's own state and the test checks it anyway. Adding the two drain calls to the reply case alone would also work, but a third copy of the sequence would be just as easy to forget in the next test that pushes traffic.

The second weakness is coverage. `AnyReceivedStanzaRestartsTheSilence` pushes only a message, while the module's contract names IQ, message and presence. The reply covers the IQ. If the presence handler stopped noting the receive time, these checks would still pass. The new case pushes a presence from bob at 90 s. With a correct module there is no ping at 135, 180 or 225 s, and one at 270 s. With a presence that is ignored, the silence would run from login, the ping would appear at 180 s, and the check there would fail with 1 instead of 0.

`receive` returns a bool, so a stanza that never arrives stops the test at `ASSERT_TRUE` before any later count is misread. The message and presence conditions are counts above zero in the recorder. That works as long as login delivers no message or presence, which is probably so for a plain login with resource binding. The message case keeps its timeline and its expected counts.

@@ -39,6 +39,16 @@
     }
     void TearDown() override { ping->deactivate(); }
 
+    // Pushes a stanza, waits until `handled` holds and then lets the module finish with it. The
+    // clock must not move before that, or the module could note a later receive time.
+    bool receive(const std::string& stanza, const std::function<bool()>& handled) {
+        h.wire->push(stanza);
+        if (!waitUntil(handled)) return false;
+        h.barrier();
+        queue->sync([] {});
+        return true;
+    }
+
     // Advances in the module's 45 s steps; the number of pings written.
     size_t step(double seconds = 45) {
         h.clock->advance(seconds);
@@ -74,8 +84,8 @@
     const std::string w = h.wire->written();
     EXPECT_NE(w.find("type=\"get\""), std::string::npos) << w;
 
-    h.wire->push("<iq type='result' id='" + lastPingId() + "' from='localhost'/>");
-    ASSERT_TRUE(waitUntil([&] { return !ping->isPingOutstanding(); }));
+    ASSERT_TRUE(receive("<iq type='result' id='" + lastPingId() + "' from='localhost'/>",
+                        [&] { return !ping->isPingOutstanding(); }));
     // The reply is traffic: silence counts again from it.
     EXPECT_EQ(step(), 1u);  // 225
     EXPECT_EQ(step(), 1u);  // 270
@@ -98,13 +108,23 @@
     EXPECT_EQ(step(35), 2u);  // 225: the next check pings again
 }
 
+TEST_F(AutoPing, AReceivedPresenceRestartsTheSilence) {
+    EXPECT_EQ(step(), 0u);  // 45
+    EXPECT_EQ(step(), 0u);  // 90
+    ASSERT_TRUE(receive("<presence from='bob@localhost/x'/>",
+                        [&] { return h.rec->count("DidReceivePresence") > 0; }));
+    EXPECT_EQ(step(), 0u);  // 135
+    // Without the presence the 180 s interval would end here; with it, at 270 s.
+    EXPECT_EQ(step(), 0u);  // 180
+    EXPECT_EQ(step(), 0u);  // 225
+    EXPECT_EQ(step(), 1u);  // 270
+}
+
 TEST_F(AutoPing, AnyReceivedStanzaRestartsTheSilence) {
     EXPECT_EQ(step(), 0u);  // 45
     EXPECT_EQ(step(), 0u);  // 90
-    h.wire->push("<message from='bob@localhost/x'><body>hi</body></message>");
-    ASSERT_TRUE(h.rec->waitFor("DidReceiveMessage"));
-    h.barrier();
-    queue->sync([] {});
+    ASSERT_TRUE(receive("<message from='bob@localhost/x'><body>hi</body></message>",
+                        [&] { return h.rec->count("DidReceiveMessage") > 0; }));
     EXPECT_EQ(step(), 0u);  // 135
     // The message arrived at 90 s, so the interval only completes at 270 s.
     EXPECT_EQ(step(), 0u);  // 180: only 90 s since the message
